The golden report tests offer no way to open a built page as a learner would see it. The only way to get the pages out is `MAROVANE_REWRITE_GOLDEN`, which overwrites the golden files, fails the test and writes pages without their common script and style. Setting `MAROVANE_WHOLE_PAGES=FOLDER` should put each golden test's complete page into that folder as `NAME.page.html`, creating the folder if needed. The golden files must stay untouched by this, the comparison must still run, and a page that cannot be written must fail its test. Reviewers could then judge a layout change in a browser.

`GoldenReport.IsBuiltFromItsLines` builds a page from its lines, removes the markup of `PageActions()` from it, and compares the rest with the golden file. Removing that markup is sensible for the comparison, because a change to the shared script or style should not disturb every golden report. The complete page, however, exists only as a temporary inside the `base::Replace` call, so nobody can get hold of it from this test.

The file comment recommends `MAROVANE_REWRITE_GOLDEN=1` "for a look at what a change does to them". That works for a text comparison but poorly in a browser. The stripped markup contains the script that handles clicks, and in an essay report a click on a sentence opens its list of wrong attempts. A golden file opened directly therefore has neither that behaviour nor the common style. The look also costs something: the golden file is overwritten and the test ends in `FAIL()`, so someone who only wanted to see the page has to restore the file afterwards.

I want a second environment variable, `MAROVANE_WHOLE_PAGES`, whose value is the target folder. I considered making the rewriting mode write complete pages, but then the golden files would contain the shared script and style, and the comparison would no longer match them. I also considered giving `MAROVANE_REWRITE_GOLDEN` more meanings through its value. At present any value, even an empty one, triggers rewriting, so a special value would change what an existing setting does. A separate variable leaves that mode alone, and the two can be set together.

The test should keep the result of `PageFrom(lines)` in `whole`, hand it to a small helper, `LeavePage`, when the variable is set, and only then derive `page` from it. Writing comes before the comparison and before the rewriting branch, because the page that differs from its golden file is the one a reviewer most wants to see. `page` is computed from the same string with the same replacement, so the comparison receives the same value as before.

Take the parameter `finished` with `MAROVANE_WHOLE_PAGES=/tmp/pages`. Under the present lines the variable has no effect: the test compares the stripped page with `finished.html` and leaves nothing behind. Under the new lines `/tmp/pages/finished.page.html` contains the full markup, and the same comparison follows. If `MAROVANE_REWRITE_GOLDEN=1` is set as well, the complete page is written first, then `finished.html` receives the stripped page, and the test fails with its usual message.

Some folder values need care. An empty value names no folder, so I treat it like an unset variable. Someone may also pass the golden folder itself. With plain `finished.html` as the file name, the complete page would then replace the golden page, which is why the name ends in `.page.html`. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Pictures will probably not load in the browser, because their address comes from the test data and not from a real installation.

Failures must not pass unnoticed. `WriteFile` does not check its stream, so an unwritable folder would otherwise look like success. `LeavePage` ignores the error code of `create_directories` and instead reads the file back and compares it with the page. That single check covers a folder that cannot be created, a file that cannot be opened and a page that is cut short. It returns a `bool`, so the golden test can report the folder name and a separate test can exercise the failing case without failing itself.

The helper deserves tests that do not depend on the environment, and `TempFolder` suits them. One should pin down that nested missing folders are created, that a second page under the same name fully replaces a longer first one, and that no `one.html` appears beside `one.page.html`. The other should pass the path of an ordinary file as the folder, expect `false`, and check that this file still holds its old text. The file comment also has to describe the new variable, since that is where the existing one is explained.

@@ -3,12 +3,16 @@
 //   ok SID HAVEHTM TEXT     a sentence that passed, in the order of time
 //   err SID CODE TEXT       a refused attempt, likewise
 // MAROVANE_REWRITE_GOLDEN=1 rewrites the pages, for a look at what a change does to them.
+// MAROVANE_WHOLE_PAGES=FOLDER puts each page into that folder as NAME.page.html, for a look in a browser: with
+// the script and the style that the golden pages are without. It changes no golden page.
 #include "essay/report.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/html.h"
@@ -56,12 +60,28 @@
 
 std::string PageFrom(const std::string& lines) { return BuildEssayReport(ReportFrom(lines)).Markup(); }
 
+// Puts a whole page into a folder, which is made when it is missing. False when the page did not get there.
+bool LeavePage(const std::filesystem::path& folder, const std::string& name, const std::string& page) {
+  // A folder that cannot be made shows in what is read back.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // No golden page has such a name, should the folder be theirs.
+  const std::filesystem::path file = folder / (name + ".page.html");
+  WriteFile(file, page);
+  return ReadFile(file) == page;
+}
+
 class GoldenReport : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenReport, IsBuiltFromItsLines) {
   const std::string golden = std::string(GOLDEN_FOLDER "/") + GetParam() + ".html";
   const std::string lines = ReadFile(std::string(GOLDEN_FOLDER "/") + GetParam() + ".txt");
-  const std::string page = base::Replace(PageFrom(lines), PageActions().Markup(), "");
+  const std::string whole = PageFrom(lines);
+  const char* folder = std::getenv("MAROVANE_WHOLE_PAGES");
+  if (folder != nullptr && *folder != '\0') {
+    EXPECT_TRUE(LeavePage(folder, GetParam(), whole)) << "no page could be written to " << folder;
+  }
+  const std::string page = base::Replace(whole, PageActions().Markup(), "");
   if (std::getenv("MAROVANE_REWRITE_GOLDEN") != nullptr) {
     WriteFile(golden, page);
     FAIL() << golden << " was written; look at it";
@@ -73,6 +93,23 @@
                          ::testing::Values("finished", "warning", "corrected_once", "corrected_twice",
                                            "broken"),
                          [](const auto& info) { return std::string(info.param); });
+
+TEST(WholePage, IsLeftInAFolderThatIsMadeForIt) {
+  const TempFolder temp;
+  const std::filesystem::path folder = temp / "new" / "pages";
+  const std::string page = PageFrom("essay N x\nok 1 N Yes.");
+  EXPECT_TRUE(LeavePage(folder, "one", page + "<!-- an older, longer page -->"));
+  EXPECT_TRUE(LeavePage(folder, "one", page));
+  EXPECT_EQ(ReadFile(folder / "one.page.html"), page);
+  EXPECT_FALSE(std::filesystem::exists(folder / "one.html")) << "a golden page would have this name";
+}
+
+TEST(WholePage, IsMissedWhenItsFolderIsAFile) {
+  const TempFolder temp;
+  WriteFile(temp / "pages", "no folder");
+  EXPECT_FALSE(LeavePage(temp / "pages", "one", "<html></html>"));
+  EXPECT_EQ(ReadFile(temp / "pages"), "no folder");
+}
 
 TEST(EssayReport, CountsAndCutsAsTheWalkDid) {
   const struct {
